The demo catalogue can credit a second performer on only one track. That credit is patched in by position after the tracks are built, and it repeats the album artist's name by hand. If a title is placed ahead of that track, the credit lands on the wrong song. Let a hand-written album sheet name a guest beside the title concerned, and keep the present catalogue contents unchanged.

An `AlbumSheet` holds one artist and a plain array of title strings, so a sheet has nowhere to say that a song has a guest. The loop gives each track `artist.name` as its display artist, and once the sheets are walked, `catalogue.tracks[0].artist` is overwritten with the literal "Lantern Hall, Mira Vale". That line knows the track only by its index and spells out the album artist a second time. Another duet would need another indexed override, far from the title it describes.

The weakness shows as soon as the first sheet changes. Suppose I put a title "Prelude" ahead of "Night Drive". Under the present lines, "Prelude" becomes `tracks[0]` and is credited to "Lantern Hall, Mira Vale", while "Night Drive" falls back to "Lantern Hall". With the guest stored beside the title, "Prelude" gets "Lantern Hall" and "Night Drive" keeps "Lantern Hall, Mira Vale". For the sheets as they stand, the result is the same text on the same track.

I considered a second array of guests parallel to `titles`, but it would still match by position, so inserting a title would again shift the credit unless both arrays were changed together. A small `SheetTitle` type keeps the two strings together. Its constructor is deliberately implicit, so a bare string or `nullptr` still works as an entry and the other sheets need no rewriting. The entry with a guest has to name the type: an untyped brace pair in first position would be taken as the initialiser of the array inside `std::array`, not of one title. Both constructor arguments default to `nullptr`, so a short list still ends early as it does now.

In the loop, the end test has to look at `title.text`, because the entry is no longer a pointer. The display artist starts as `artist.name`, and a guest is appended after ", ", which is the separator that the `artist` field of `CatalogueTrack` documents for several performers. The guest goes through `QString::fromUtf8` like the title, so a Cyrillic name works too. Several guests can share one string if they are already joined by ", ". `artistId` stays with the album artist, since the track has a single artist id field and the present override does not touch it either. The track number and the id are computed without looking at the guest, so naming one does not move any id.

`LyricsRoutes.cpp` and `WavePicker.cpp` iterate over `demoCatalogue().tracks`, so the finished data should not shift under them. A test should pin the first track as "Night Drive", with the artist "Lantern Hall, Mira Vale" and the same `artistId` as the first artist. It should also check that the next track, "Harbour Lights", is credited to "Lantern Hall" alone, which shows that a guest does not leak into the following title.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One title of a sheet, with an optional guest who is credited after the album artist. The
+// constructor is implicit on purpose: a title without a guest is written as a bare string. Several
+// guests go into one string, joined by ", ". The track's artistId stays that of the album artist.
+struct SheetTitle {
+    constexpr SheetTitle(const char* titleText = nullptr, const char* guestName = nullptr)
+        : text(titleText), guest(guestName) {}
+
+    const char* text;
+    const char* guest; // nullptr when the album artist performs alone
+};
+
 // One artist with one album; mood and language are copied to each of its tracks. Strings are
 // UTF-8, so text that may hold Cyrillic must go through QString::fromUtf8, while the ASCII mood
 // and language codes can use QLatin1String.
@@ -26,13 +37,16 @@
     const char* mood;
     const char* album;
     int year;
-    std::array<const char*, 6> titles; // nullptr ends the list early
+    std::array<SheetTitle, 6> titles; // nullptr ends the list early
 };
 
+// A title with a guest must name its type: a bare brace pair in first place would be read as the
+// initialiser of the whole list.
 // clang-format off
 const std::array<AlbumSheet, 8> kSheets{{
     {"Lantern Hall", "en", "calm", "Night Signals", 2021,
-     {"Night Drive", "Harbour Lights", "Slow Satellites", "Static Bloom", "Last Ferry Home", nullptr}},
+     {SheetTitle{"Night Drive", "Mira Vale"}, "Harbour Lights", "Slow Satellites", "Static Bloom",
+      "Last Ferry Home", nullptr}},
     {"Mira Vale", "en", "sad", "Glass Garden", 2022,
      {"Paper Crowns", "Glass Garden", "Sunday Static", "Quiet Rooms", "Blue Hour", nullptr}},
     {"Orbit Lane", "en", "happy", "Don't Wait Up", 2011,
@@ -96,14 +110,16 @@
                                    artist.id, artist.name, sheet.year};
         catalogue.artists << artist;
         catalogue.albums << album;
-        for (const char* title : sheet.titles) {
-            if (!title)
+        for (const SheetTitle& title : sheet.titles) {
+            if (!title.text)
                 break;
             ++trackNumber;
             CatalogueTrack track;
             track.id = numbered("t", trackNumber, 4);
-            track.title = QString::fromUtf8(title);
+            track.title = QString::fromUtf8(title.text);
             track.artist = artist.name;
+            if (title.guest)
+                track.artist += QLatin1String(", ") + QString::fromUtf8(title.guest);
             track.artistId = artist.id;
             track.albumId = album.id;
             track.album = album.title;
@@ -119,8 +135,6 @@
             catalogue.tracks << track;
         }
     }
-    // A duet credited to two artists.
-    catalogue.tracks[0].artist = QStringLiteral("Lantern Hall, Mira Vale");
 
     // Appends in call order. The id and owner must be plain ASCII because they are read as
     // Latin-1; title and description may be any UTF-8.
